An areas file whose mine field count is negative is currently taken as sound. The trial check reports it as whole, and the real read succeeds with no mine fields, so damage goes unnoticed and the level can lose its mine fields without a word. Such a file should be refused like any other damaged one, by both the check and the read, with the usual "is cut short or damaged" reason from the check. The two should not be able to disagree about what a valid file looks like. Files with sound counts must give the same results as today.

An areas file opens with four counts: vehicle zones, soldier zones, opaque zones and mine fields. `AreasAreWhole` and `ReadAreaLists` each call `ReadCounts` and then go through the records in that order. Both treat a true result from `ReadCounts` as proof that all four numbers are usable. For the fourth number that is wrong.

The reader's own contract says so. `ReadCounts` refuses negative counts and checks that the three polygon lists could fit, but its comment in the header adds that the mine field count is not checked there, because a reader that does not read those records need not trust it. That leaves the check to whoever does read the records, and here both functions do. Neither makes the check.

The failure is silent because of the loop conditions. Both mine loops run while `i` is less than `counts[CAreasFileReader::kMines]`. With a count of -1 the condition is false at `i` equal to 0, so the body never runs and no read gets a chance to fail. `AreasAreWhole` then reaches `return true`, and `ReadAreaLists` returns `ok`, which is still true from the earlier reads.

Take the smallest example, sixteen bytes holding the counts 0, 0, 0 and -1. Under the present lines `AreasAreWhole` returns true and leaves `why` alone, while `ReadAreaLists` returns true with nothing appended. That is the same answer that counts of 0, 0, 0 and 0 give, so a damaged file cannot be told from an empty one. With the new lines both functions return false, and `AreasAreWhole` sets `why` to "is cut short or damaged", provided the caller asked for a reason.

A second example has the counts 1, 0, 0 and -1, followed by one triangle, which makes 16 bytes of counts plus 52 bytes of polygon. Today `ReadAreaLists` builds the vehicle zone, puts it in `vehicle` and reports success. Afterwards the negative count is refused straight after the counts are read, so no zone is built and `vehicle` stays as the caller passed it. Any mine field records behind that triangle are ignored today, and this is how data would get lost at the next save.

The smallest remedy would be the same comparison added to both functions. I prefer not to do that, because the gap exists precisely where two hand-written copies of one traversal rely on the same unstated assumption. A rule added to one copy and forgotten in the other would make the trial check and the real read disagree. I would rather have one function that owns the counts, the record order and the stopping rule, with each caller supplying only what it does with a record.

So I put a small template, `WalkAreas`, in the anonymous namespace. It takes the reader and two callables, one for a zone of a given kind and one for a mine field. It reads the counts, refuses a negative mine field count, runs the three zone kinds and then the mine fields, and returns false as soon as a callable does. A template lets the callers pass lambdas directly, without `std::function` or a new declaration in any header.

Tightening `ReadCounts` itself would be the other obvious route, but its comment describes the unchecked count as deliberate, for readers that stop before the mine fields. The AI world reads the same format through that class, so changing the contract there would reach beyond the editor. Checking at the point where the mine field records are actually wanted fits the division of work that the reader already describes.

In `AreasAreWhole` the `refused` lambda stays, because it already produces the right message: the reader's own `Why()` when there is one, and the general text otherwise. A negative count sets no reason in the reader, so the general text applies. A corner beyond the reach still makes `ReadPoints` fail, and its specific reason still comes through. The scratch polygon is still cleared before each record, because `ReadPoints` appends.

In `ReadAreaLists` the zone callable needs to know which list and which area constant belong to the kind it is given. Two small arrays in the reader's order, vehicle, soldier and opaque, cover that. A zone still joins its list only after its points are read and `Rebuild` has run, and the same holds for mine fields. If a record fails halfway, the zones before it remain in the lists as they do now, so the caller's duty to discard them is unchanged. The comment about the shared `ok` flag has to change, because that flag disappears.

I deliberately do not refuse a mine field count that is merely too large for the remaining bytes. Such a file already fails, since `ReadMineField` returns false once the bytes run out. An early refusal would change which zones are left in the lists and possibly which reason is reported, without changing the outcome. Bytes left over after the last record are likewise accepted today and stay accepted, since rejecting them would be a separate decision about the format.

A test should feed the counts 0, 0, 0 and -1 to `AreasAreWhole` and expect false with the general reason, then call it again without a `why` pointer. `ReadAreaLists` should return false for the triangle example and leave all four lists empty when they start empty. `AreasWriteBack` probably needs its own case, because it should now refuse such bytes rather than hand back a tidied file with a count of zero. Finally, a sound file with every kind of zone and a mine field should still round trip byte for byte, which guards the record order now that it lives in `WalkAreas`.

@@ -43,6 +43,25 @@
         PutF64(out, p.x);
         PutF64(out, p.y);
     }
+}
+
+// Walks an areas file in the order AreasBytes writes it. onZone(kind) and onMine() read one record
+// each, and the walk stops at the first that returns false. ReadCounts leaves the mine field count
+// unchecked, so a negative one is refused here, before any record is read.
+template <typename ZoneFn, typename MineFn>
+bool WalkAreas(CAreasFileReader& in, ZoneFn onZone, MineFn onMine) {
+    int32_t counts[CAreasFileReader::kCounts] = {};
+    if (!in.ReadCounts(counts) || counts[CAreasFileReader::kMines] < 0)
+        return false;
+    // The loop relies on the kind constants running from kVehicle to kOpaque without a gap.
+    for (int32_t kind = CAreasFileReader::kVehicle; kind <= CAreasFileReader::kOpaque; ++kind)
+        for (int32_t i = 0; i < counts[kind]; ++i)
+            if (!onZone(kind))
+                return false;
+    for (int32_t i = 0; i < counts[CAreasFileReader::kMines]; ++i)
+        if (!onMine())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -152,64 +171,53 @@
             *why = in.Why().empty() ? WString(u"is cut short or damaged") : in.Why();
         return false;
     };
-    int32_t counts[CAreasFileReader::kCounts] = {};
-    if (!in.ReadCounts(counts))
-        return refused();
     CPolygon scratch;
-    // The loop relies on the kind constants running from kVehicle to kOpaque without a gap.
-    for (int k = CAreasFileReader::kVehicle; k <= CAreasFileReader::kOpaque; ++k)
-        for (int32_t i = 0; i < counts[k]; ++i) {
-            scratch.Clear();
-            if (!in.ReadPoints(scratch))
-                return refused();
-        }
+    const auto readZone = [&](int32_t) {
+        scratch.Clear();
+        return in.ReadPoints(scratch);
+    };
     WString name;
     int32_t mines = 0;
     uint8_t side = 0;
-    for (int32_t i = 0; i < counts[CAreasFileReader::kMines]; ++i) {
+    const auto readMine = [&] {
         scratch.Clear();
-        if (!in.ReadMineField(name, mines, side, scratch))
-            return refused();
-    }
-    return true;
+        return in.ReadMineField(name, mines, side, scratch);
+    };
+    return WalkAreas(in, readZone, readMine) || refused();
 }
 
 // Zones are appended as they are read, so after a failure the lists still hold those before the
-// bad one, and the caller has to discard them. The shared ok flag stops the later lists once one
-// read fails.
+// bad one, and the caller has to discard them. The walk stops at the first read that fails, and a
+// bad count is refused before any list is touched.
 bool CEditorManager::ReadAreaLists(const uint8_t* data, size_t size, bool file, ZoneList& vehicle, ZoneList& soldier,
                                    ZoneList& opaque, MineFieldList& mines) {
     CAreasFileReader in(data, size);
-    int32_t counts[CAreasFileReader::kCounts] = {};
-    bool ok = in.ReadCounts(counts);
-    auto readZones = [&](int32_t count, int32_t kind, ZoneList& list) {
-        for (int32_t i = 0; ok && i < count; ++i) {
-            auto zone = std::make_unique<CAreaPolygon>(kind, file);
-            ok = in.ReadPoints(*zone);
-            if (!ok)
-                break;
-            // Rebuild comes after the points are in, and a zone joins its list only once it is
-            // complete.
-            zone->Rebuild();
-            list.push_back(std::move(zone));
-        }
-    };
-    if (ok) readZones(counts[CAreasFileReader::kVehicle], kAreaVehicleBounding, vehicle);
-    if (ok) readZones(counts[CAreasFileReader::kSoldier], kAreaSoldierBounding, soldier);
-    if (ok) readZones(counts[CAreasFileReader::kOpaque], kAreaOpaque, opaque);
-    for (int32_t i = 0; ok && i < counts[CAreasFileReader::kMines]; ++i) {
+    // Both are indexed by the reader's kinds: vehicle, soldier, opaque.
+    ZoneList* const lists[] = {&vehicle, &soldier, &opaque};
+    const int32_t areaKinds[] = {kAreaVehicleBounding, kAreaSoldierBounding, kAreaOpaque};
+    const auto readZone = [&](int32_t kind) {
+        auto zone = std::make_unique<CAreaPolygon>(areaKinds[kind], file);
+        if (!in.ReadPoints(*zone))
+            return false;
+        // Rebuild comes after the points are in, and a zone joins its list only once it is
+        // complete.
+        zone->Rebuild();
+        lists[kind]->push_back(std::move(zone));
+        return true;
+    };
+    const auto readMine = [&] {
         // The field starts with an empty shell and a count of 0; the reader then fills in the
         // name, count and points.
         auto mine = std::make_unique<CMineField>(CShellInfo(), 0, file);
         uint8_t side = 0;
-        ok = in.ReadMineField(mine->mShell.mName, mine->mCounter, side, *mine);
-        if (!ok)
-            break;
+        if (!in.ReadMineField(mine->mShell.mName, mine->mCounter, side, *mine))
+            return false;
         mine->mSide = side;
         mine->Rebuild();
         mines.push_back(std::move(mine));
-    }
-    return ok;
+        return true;
+    };
+    return WalkAreas(in, readZone, readMine);
 }
 
 // The result is all or nothing. If the third soldier zone is cut short, the vehicle zones and two
